The directory's host name can resolve to several addresses, but the link can stay down while one of them works. If the first address never answers, it uses up the whole connect limit, and the next attempt begins with it again. Within the existing 10 s limit, each resolved address should get its own chance to accept the connection. After a lost link, the next attempt should start from the address that last completed the opening handshake. If an address accepts the connection but then fails the handshake, the next attempt should start from the following one. A host with a single address should keep the full limit.

The starting point is the call `async_connect(found, ...)` in `attempt`. It hands the whole resolver result to the stream, which dials the addresses one after the other and moves on only when the current one fails. Nothing in that call bounds the time that a single address may take. An address that refuses the connection fails at once and costs nothing, but one that silently discards the packets holds the connect until something else ends it.

What ends it is the connect limit. `DIRECTORY_CONNECT_LIMIT` is 10 seconds, and it covers the resolve, the TCP connect and the opening handshake together. The operating system normally waits much longer than that before it gives up on a silent address. The limit therefore expires while the first address is still being dialled, and the attempt fails before the second address is tried.

Repeating the attempt does not help by itself. Suppose a host resolves to two addresses, the first silent and the second healthy. Today the first attempt spends 10 seconds on the first address, the link pauses for the 2 seconds of `DIRECTORY_RETRY_PAUSE`, and the next attempt begins with the same address as long as the resolver keeps its order. The cycle takes about 12 seconds and never reaches the healthy address. A broken IPv6 route next to a working IPv4 one is a typical way to get there.

I want each address to have a bounded turn inside the existing limit. Before dialling an address I take the time left until the deadline and divide it by the number of addresses not yet dialled. With the same two addresses and a resolve that takes almost no time, the silent one gets about 5 seconds. The healthy one is then dialled with about 5 seconds left for its connect and its handshake.

Computing the share afresh for every address matters when some fail quickly. With three addresses, the first share is about 3.3 seconds. If the first address refuses immediately, nearly 10 seconds remain for two addresses, so the second gets about 5 seconds rather than 3.3. A fixed share computed once would waste the time that quick refusals leave over. With a single address the divisor is 1, so that address keeps everything that remains of the limit.

A simpler choice would be to leave the range connect alone and only rotate the starting address after every failure. That would reach the healthy address eventually, but each silent address would still cost a full limit and a pause. Dialling all addresses in parallel would be faster, but it needs several sockets, while `break_in` closes the one stream that `ws` points to. Turns on a single stream keep that cancellation path as it is.

The stream already offers what a bounded turn needs. `beast::tcp_stream` has `expires_after`, which closes the socket and reports a timeout when a connect takes too long, so no second timer is required. The expiry stays set on the stream after the connect, however, and would later hit the WebSocket traffic. I therefore call `expires_never` once dialling is over, and the handshake and the link rely on the WebSocket stream's own timeouts from then on.

Dialling addresses one by one also means that I have to prepare the socket between them. A refused connect leaves the socket open, and it may have been opened for IPv6 while the next address is IPv4. Closing the stream after each failure lets the next `async_connect` open a fresh socket of the right family.

The loop must also respect the two events that break into an attempt, which are a stop and the overall limit. Both end the pending connect by closing the stream, and to the loop that looks like any other failed address. Without a check it would simply dial the next one. So before each address I test `stopped` and whether any time is left, and return `operation_aborted` if the attempt is over. The deadline comes from `limit.expiry()`, so the shares and the limit timer refer to the same instant.

Turns alone would still make every reconnect pay for the silent address again, about 5 seconds in the example with two addresses. The link state therefore remembers the last address that accepted a connection and whether its handshake succeeded. If it did, the next attempt starts there, and the remaining addresses follow cyclically. The consequence is that the link stays with a working address even after the first one recovers, which I consider right for a link that only needs to be up.

The handshake flag covers another case. An address may accept TCP and then fail the WebSocket handshake, perhaps because another service listens there. The loop has already stopped at that address, so the other addresses are not reached in this attempt. I do not want to repeat handshakes on one WebSocket stream, because that depends on how completely the library resets it after a failure. Instead the next attempt starts just past that address. With addresses A, B and C, a failed handshake at A makes the next order B, C, A, and a further failure at B makes it C, A, B.

For that reason the flag is set to false when the connect succeeds and becomes true only after `async_handshake` returns without an error. If only the connect counted, an address that accepts and then fails would become the preferred one. The remembered address is used only while the resolver still returns it, so a host that moves to new addresses falls back to the resolver's order. I also drop repeated addresses, because a duplicate would take a share of the time without adding a chance.

There is one cost to accept. With several addresses, one that needs longer than its share to accept is now abandoned even though the full limit might have been enough. With two addresses the first share is about 5 seconds, which is generous for a TCP connect. With twenty addresses it would be about half a second, which is tight but grows as other addresses refuse. I prefer this to a minimum share, which could leave the last addresses without a turn again.

The ordering is the part a test should pin down most precisely. It should cover no remembered address, one that served, one whose handshake failed while it was last in the list, one that the resolver no longer returns, and a duplicate. For the dialling, a listener on one loopback address beside a closed port shows that a refusal leads to the next address. The silent address is harder to reproduce reliably, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // The directory's WebSocket link: one task on a strand of the runtime that connects within a
-// time limit, runs one reader and one writer over the stream, and retries 2 s after each loss.
+// time limit shared out among the host's addresses, runs one reader and one writer over the
+// stream, and retries 2 s after each loss.
 #include "dashboard/backend/directory_link.hpp"
 
 // Asio's awaitable.hpp uses std::exchange without including <utility>.
@@ -7,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,8 +19,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "document-store/model/cbor.hpp"
 #include "runtime/runtime.hpp"
@@ -54,6 +59,11 @@
   bool connecting = false;
   bool link_down = false;    // the reader or the writer has failed; the other stops too
   bool reader_done = false;
+
+  // The address that last accepted a connection, and whether the opening handshake with it then
+  // succeeded. They outlive the attempt: the next one chooses its first address by them.
+  std::optional<tcp::endpoint> last_peer;
+  bool last_peer_served = false;
 
   void break_in() {
     if (resolver != nullptr) resolver->cancel();
@@ -132,6 +142,55 @@
   // The stream is closed; the reader's pending read ends with it.
   while (!s->reader_done) co_await sleep_on(s->pause, kForever);
   s->connected->store(false);
+}
+
+// The addresses the resolver found, each once, in the order to dial them. The resolver's order is
+// kept as a ring, entered at the last peer if its handshake succeeded, and just past it if not,
+// so that an address that accepts connections but serves no WebSocket cannot hold up the others.
+std::vector<tcp::endpoint> dial_order(const LinkState &s, const tcp::resolver::results_type &found) {
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (const auto &entry : found) {
+    tcp::endpoint address = entry.endpoint();
+    if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
+  }
+  if (!s.last_peer) return order;
+  auto first = std::find(order.begin(), order.end(), *s.last_peer);
+  if (first == order.end()) return order;
+  if (!s.last_peer_served) ++first;
+  std::rotate(order.begin(), first, order.end());
+  return order;
+}
+
+// Connects the stream to the first address that accepts, dialling them in turn. Each may take an
+// even share of the time left until the deadline, so that one that never answers leaves time for
+// those after it; what a quick refusal leaves unused goes to the rest. Returns the error when
+// none accepts.
+rt::Task<boost::system::error_code> connect_in_turn(std::shared_ptr<LinkState> s, WsStream &ws,
+                                                    std::vector<tcp::endpoint> order,
+                                                    asio::steady_timer::time_point deadline) {
+  auto &stream = beast::get_lowest_layer(ws);
+  boost::system::error_code ec = asio::error::host_not_found;
+  for (size_t i = 0; i < order.size(); i++) {
+    auto left = deadline - asio::steady_timer::clock_type::now();
+    // A stop or the connect limit ends the whole attempt, not only the address being dialled.
+    if (s->stopped || left <= asio::steady_timer::duration::zero()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    stream.expires_after(left / static_cast<int>(order.size() - i));
+    co_await stream.async_connect(order[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      s->last_peer = order[i];
+      s->last_peer_served = false;  // until the handshake has succeeded
+      break;
+    }
+    // A refused socket stays open, and the next address may be of the other family.
+    stream.close();
+  }
+  // The share must not run on into the handshake and the link, which have their own timeouts.
+  stream.expires_never();
+  co_return ec;
 }
 
 // One attempt: connect within the limit, then serve until the link is lost.
@@ -152,13 +211,15 @@
   boost::system::error_code ec;
   auto found = co_await resolver.async_resolve(url->host, url->port, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec && !s->stopped) {
-    co_await beast::get_lowest_layer(ws).async_connect(found, asio::redirect_error(asio::use_awaitable, ec));
+    auto order = dial_order(*s, found);
+    ec = co_await connect_in_turn(s, ws, std::move(order), limit.expiry());
   }
   if (!ec && !s->stopped) {
     auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
     limits.handshake_timeout = DIRECTORY_CONNECT_LIMIT;
     ws.set_option(limits);
     co_await ws.async_handshake(url->host_header, url->target, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) s->last_peer_served = true;
   }
   s->connecting = false;
   s->resolver = nullptr;
